The tests for capture details never use a photo that lacks just its make, just its model or just its dates, and results are checked only with complete or empty metadata. Photos with partial details are ordinary. Cover reading them, and writing them into JPEG and PNG results, so that a missing field stays empty, the others survive and the result still decodes upright.

The cleaning cases feed an altered camera through `readCaptureMetadata` and compare the outcome with an expected `CaptureMetadata`. The case named "nothing but private details" empties the capture date, the make and the model together, so it expects an empty result. That proves absent entries are tolerated, but not that one absent entry leaves the others alone. A reader that gave up on the whole block when the make was missing would still satisfy that case. The writing side has the same gap. The comment above `TheExifBlockHoldsOnlyTheKeptDetailsUpright` names two inputs, empty metadata and `kPhone`, and `kPhone` has all three fields filled.

Partial metadata matters most for the writer. `exifTiffFor` promises a TIFF structure that holds only orientation 1, the sRGB colour space and the non-empty fields, so the number of directory entries and the offsets of the strings probably depend on which fields are present. A fixed entry count or a wrong offset could go unnoticed with `kPhone` and still damage a block that holds only a model. I therefore want one test where each field stands alone, and one combination where only the date is absent, since a camera with no clock set is a plausible source of that.

On the reading side I add three cases to the existing table, because it already takes a function that changes the camera. With `c.make = ""` the expected value is `kPhone.captureDate`, an empty make and `kPhone.model`. Today nothing states that outcome; the nearest case empties every field and expects `{}`. For the case without a date, emptying `captureDate` is enough, because `changeDate` in `CameraExif` is empty by default and so no other date can stand in. I take the expected strings from `kPhone`, since it holds the same values as the default camera.

On the writing side I prefer a separate test to an extra loop inside the existing one. The existing test also looks at the raw block, and wrapping it in another level would make it harder to follow for little gain. The new test encodes the small picture once as JPEG and once as PNG, then puts each partial metadata into both. For the input `{"", "", kPhone.model}`, the metadata read back must be exactly that, with the date and the make still empty. Comparing the whole structure catches both a lost field and a value that lands in the wrong field.

Each result must also decode, with `ImageOrientation::Up`. The orientation entry is written whatever the metadata holds, so a block with fewer strings must not disturb it. The failure message names both the case and the container, because four cases in two containers would otherwise be hard to tell apart. I leave very short strings out: TIFF stores values of up to four bytes inside the entry itself, which is a separate question from missing fields. Only the tests change, and the new expectations follow from what `CaptureMetadata.h` and `ResultMetadata.h` already promise.

@@ -94,6 +94,16 @@
         {"an endless make",
          [](Camera& c) { c.make = std::string(300, 'M'); },
          {"2024:05:17 14:03:22", std::string(64, 'M'), "Phone 12 Pro"}},
+        // One missing detail must not take the others with it.
+        {"no date of either kind",
+         [](Camera& c) { c.captureDate = ""; },
+         {"", kPhone.make, kPhone.model}},
+        {"no make",
+         [](Camera& c) { c.make = ""; },
+         {kPhone.captureDate, "", kPhone.model}},
+        {"no model",
+         [](Camera& c) { c.model = ""; },
+         {kPhone.captureDate, kPhone.make, ""}},
         {"nothing but private details",
          [](Camera& c) {
              c.captureDate = "";
@@ -123,6 +133,34 @@
             readCaptureMetadata(test::jpegWithExifTiff(jpeg, tiff.left(keep)));
         // A cut block may still hold the make; never anything past its end.
         EXPECT_TRUE(read.captureDate.empty()) << keep;
+    }
+}
+
+// A photo may hold only some of the details. Those must read back from the result, the missing ones
+// must stay empty, and the result must still decode as Up.
+TEST(ResultMetadata, MissingDetailsStayMissing) {
+    const QImage picture = smallPicture();
+    const struct {
+        const char* name;
+        QByteArray encoded;
+    } containers[] = {{"JPEG", *jpegRepresentation(Image(picture), 1.0)},
+                      {"PNG", *pngRepresentation(Image(picture))}};
+    const struct {
+        const char* name;
+        CaptureMetadata metadata;
+    } cases[] = {{"only the date", {kPhone.captureDate, "", ""}},
+                 {"only the make", {"", kPhone.make, ""}},
+                 {"only the model", {"", "", kPhone.model}},
+                 {"all but the date", {"", kPhone.make, kPhone.model}}};
+    for (const auto& container : containers) {
+        for (const auto& c : cases) {
+            const QByteArray kept = withCaptureMetadata(container.encoded, c.metadata);
+            EXPECT_EQ(readCaptureMetadata(kept), c.metadata) << container.name << ": " << c.name;
+            const Result<Image> decoded = decodePhoto(kept);
+            ASSERT_TRUE(decoded.ok()) << container.name << ": " << c.name;
+            EXPECT_EQ(decoded->orientation(), ImageOrientation::Up)
+                << container.name << ": " << c.name;
+        }
     }
 }
 
